The converter can describe a picture without reading its rows, which is what `--info` relies on, but the tests exercise only the full decode. Nothing checks that `ExaminePicture` names the same size and palette as `DecodePicture`, that it describes pictures too large to convert, or how it answers for files it cannot describe. `ShortfallOfSize` is untested too, and the shortfall counts are not compared with the pixels a short file really gives. Please cover these, so that what `--info` says cannot drift from what a conversion does.

The converter has two ways to look at a picture. `DecodePicture` reads the tail, finds the palette and fills the rows, while `ExaminePicture` stops before the rows and serves `--info`. A user who asks for `--info` first and converts afterwards expects both answers to agree. The checks around the palette case take only `decoded`, the result of the full decode, so a divergence in the other function would go unnoticed.

The same imbalance shows in the shortfall loop. It compares `shortfall.missing`, `shortfall.fromTail` and `shortfall.zero` with the row's numbers, and `shortfall` comes from the variant meant for a decoded picture. `ShortfallOfSize` is declared for a picture whose rows were not read, and this loop does not call it. If its arithmetic went wrong, `--info` would announce a wrong number of missing bytes while the conversion still warned correctly.

There is a third gap, in what the counts mean. The assertion that closes the shortfall test uses a `report` with a size of 5000 passed in, so it concerns arithmetic rather than a file. The counts claim something about pixels, namely that so many hold tail bytes and so many are index 0. Only a real short file, decoded and compared byte for byte, can show that the counts describe what the rows got.

I put the agreement between the two functions into one helper, `ExpectSameDescription`, because two tests need it. It expects the examined status to be `Decoded`, equal width and height, the same palette origin and the same palette name. It also expects `bytesRead` to be 0 and `image.pixels` to be empty, since an examination that read the rows would defeat its purpose, even if every number it reported were right.

The helper compares colours only when the decode found a palette. `EcgPicture::colours` holds either the palette's colours or the caller's fallback, and I have no firm ground for demanding that both functions choose the same fallback table. With a palette there is no such doubt, because both must hold that file's colours. So the helper compares `examined.picture.colours` with `decoded.image.colours`, the table the writers receive.

In the palette test the helper runs on each case right after the decode has succeeded. That gives the examination the same coverage as the decode, with no second table of palettes to maintain. When the decode takes its colours from "CAT.EPL", the examination must report that same path, and when the decode finds nothing, the examination must report an empty name. Extending this loop is better than a separate test, which would have to repeat its folder setup.

Sizes get a test of their own, because here the two functions are meant to differ. A bare tail that announces 65535 x 65535 is `TooLarge` for `DecodePicture`, yet the header promises that an examination describes any size. For that file I expect `ExaminePicture` to return `Decoded` with both dimensions intact and no pixels. The 40000 x 40000 row does the same for a product that fits 32 bits but exceeds the limit of 1 << 30 pixels.

The same table holds 65535 x 2 and 2 x 65535, which the decode accepts. Their purpose is to catch swapped dimensions, which the two square rows cannot reveal. Each file in this table is 32 bytes long and therefore has no pixel data, so `ShortfallOfSize` must report the whole product as missing. For 65535 x 2 that is 131070 bytes. I widen the width to 64 bits before multiplying, because 65535 x 65535 would overflow an int.

Files that cannot be described need checks too. A text file, an EEL palette under an ".ECG" name and an empty file must each give `NotEcg`, from the examination and from the decode alike. The palette is the interesting one, since it carries a valid EEL tail with dimensions and differs from a picture only in its type. The empty file is shorter than a tail, which the tail reading classifies as neither picture nor palette.

For a missing file I check the reason as well as the status. `PictureStatus` says that `picture.systemError` explains `CannotOpen`, and for a name that does not exist this should be `ENOENT` on every build. For a folder I check only the status, because the reason probably differs between systems: one may refuse the open and another the read. Pinning a particular errno there would tie the test to a platform without making any message more reliable.

In the shortfall loop I add a fresh `EcgPicture` called `unread`, with only its dimensions set, and pass it to `ShortfallOfSize` with the row's file size. Reusing `report` would weaken the check, because its `bytesRead` is set for a decoded picture and a wrong implementation could lean on it. For 7 x 10 in 46 bytes, 14 bytes are data, so both variants must answer 56 missing, 32 from the tail and 24 zero. Today only the answers of `ShortfallOf` are checked.

The new file test takes its expected pixels from the file itself. The decode reads width x height bytes from offset 0, so the expected rows are the file's bytes cut or zero-filled to that length, and `resize` does exactly this. For 7 x 4 with three rows of data the file has 21 + 32 = 53 bytes, and the 28 pixels are the 21 data bytes followed by the tail's first seven. The counts must then be 7, 7 and 0.

The row for 7 x 10 with five rows of data covers the awkward middle. Its file is 35 + 32 = 67 bytes long, three fewer than the 70 pixels, so the whole tail becomes pixels and just three remain index 0. The expected counts are 35 missing, 32 from the tail and 3 zero. A complete 7 x 4 picture stands in the same table, so that a shortfall reported where there is none fails as well. `bytesRead` must be the smaller of the file size and the pixel count.

Each file is then examined too, and both shortfall functions must give the row's numbers for it. This joins the pieces the way `--info` and a conversion probably use them: one passes an examined picture with the file's size, the other a decoded one. The comment at the top needs another phrase, since it lists what these tests cover. Nothing in the converter changes, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The converter's own parts: which palette it names against the colours the
-// decode really used, how short data is counted, pixel-aspect stretching and
+// decode really used, how short data is counted and what fills its place, what
+// is told of a picture whose rows are not read, pixel-aspect stretching and
 // scaling, output names, and the command line. Pictures come from
 // the shared fixture recipes.
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 namespace {
 
 using fixture::Bytes;
+
+// What --info tells of a picture must be what its conversion goes by: `examined` and `decoded` are
+// the two answers for one file that can be decoded.
+void ExpectSameDescription(const DecodedPicture& examined, const DecodedPicture& decoded) {
+    EXPECT_EQ(examined.status, PictureStatus::Decoded);
+    EXPECT_EQ(examined.picture.width, decoded.picture.width);
+    EXPECT_EQ(examined.picture.height, decoded.picture.height);
+    EXPECT_EQ(examined.picture.palette.origin, decoded.picture.palette.origin);
+    EXPECT_STREQ(examined.picture.palette.name, decoded.picture.palette.name);
+    // Without a palette the colours are only a fallback, which is no part of the description.
+    if (decoded.picture.palette.origin != PaletteOrigin::None) {
+        EXPECT_EQ(0, std::memcmp(&examined.picture.colours, &decoded.image.colours, sizeof(ColourTable)));
+    }
+    // The rows were left alone.
+    EXPECT_EQ(examined.picture.bytesRead, 0u);
+    EXPECT_TRUE(examined.image.pixels.empty());
+}
 
 // The companion named after the picture is tried before default.epl, and a file that holds a
 // picture instead of a palette is passed over. Each case checks the reported name and then the
@@ -53,6 +71,7 @@
 
         const DecodedPicture decoded = DecodePicture(picture);
         ASSERT_EQ(decoded.status, PictureStatus::Decoded);
+        ExpectSameDescription(ExaminePicture(picture), decoded);
         const std::string source = decoded.picture.palette.name;
         // An empty `expected` must give an empty name, not the bare folder path that joining would
         // produce.
@@ -94,6 +113,49 @@
         // The refused picture still carries its dimensions, so a message can state them.
         EXPECT_GE(big.picture.width, 40000u) << name;
     }
+}
+
+// An examination describes any size, also one the decode refuses. What is no picture, or cannot be
+// opened, gets the same answer from both.
+TEST(ExaminePicture, DescribesAnySizeAndRefusesWhatTheDecodeCannotRead) {
+    fixture::TempFolder folder;
+    const struct {
+        const char* name;
+        std::uint16_t width, height;
+        PictureStatus decoded;
+    } sizes[] = {
+        {"HUGE.ECG", 65535, 65535, PictureStatus::TooLarge},
+        {"BIG.ECG", 40000, 40000, PictureStatus::TooLarge},
+        {"WIDE.ECG", 65535, 2, PictureStatus::Decoded},  // not square: swapped sides would show
+        {"TALL.ECG", 2, 65535, PictureStatus::Decoded},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.name);
+        const std::string picture = folder / s.name;
+        fixture::WriteFile(picture, fixture::TailBytes({s.width, s.height}));
+        EXPECT_EQ(DecodePicture(picture).status, s.decoded);
+        const DecodedPicture examined = ExaminePicture(picture);
+        EXPECT_EQ(examined.status, PictureStatus::Decoded);
+        EXPECT_EQ(examined.picture.width, s.width);
+        EXPECT_EQ(examined.picture.height, s.height);
+        EXPECT_TRUE(examined.image.pixels.empty());
+        // The file is a bare tail, so every pixel's byte is missing.
+        EXPECT_EQ(ShortfallOfSize(examined.picture, 32).missing, std::uint64_t{s.width} * s.height);
+    }
+
+    fixture::WriteFile(folder / "TEXT.ECG", Bytes(100, 'a'));
+    fixture::WriteFile(folder / "PALETTE.ECG", fixture::EelPalette(16, 16, fixture::Words(256)));
+    fixture::WriteFile(folder / "EMPTY.ECG", Bytes());
+    for (const char* name : {"TEXT.ECG", "PALETTE.ECG", "EMPTY.ECG"}) {
+        EXPECT_EQ(ExaminePicture(folder / name).status, PictureStatus::NotEcg) << name;
+        EXPECT_EQ(DecodePicture(folder / name).status, PictureStatus::NotEcg) << name;
+    }
+    const std::string missing = folder / "missing.ECG";
+    for (const DecodedPicture& gone : {ExaminePicture(missing), DecodePicture(missing)}) {
+        EXPECT_EQ(gone.status, PictureStatus::CannotOpen);
+        EXPECT_EQ(gone.picture.systemError, ENOENT);
+    }
+    EXPECT_EQ(ExaminePicture(folder.path()).status, PictureStatus::CannotOpen);
 }
 
 // The last 32 bytes of a file are its tail, not pixel data. For 7 x 10 in 46 bytes there are 14
@@ -128,6 +190,15 @@
         EXPECT_EQ(shortfall.missing, c.missing) << c.width << "x" << c.height << " in " << c.fileSize;
         EXPECT_EQ(shortfall.fromTail, c.fromTail) << c.width << "x" << c.height << " in " << c.fileSize;
         EXPECT_EQ(shortfall.zero, c.zero) << c.width << "x" << c.height << " in " << c.fileSize;
+
+        // With the rows unread bytesRead stays 0, and the file's size alone gives the same counts.
+        EcgPicture unread;
+        unread.width = c.width;
+        unread.height = c.height;
+        const Shortfall bySize = ShortfallOfSize(unread, c.fileSize);
+        EXPECT_EQ(bySize.missing, c.missing) << c.width << "x" << c.height << " in " << c.fileSize;
+        EXPECT_EQ(bySize.fromTail, c.fromTail) << c.width << "x" << c.height << " in " << c.fileSize;
+        EXPECT_EQ(bySize.zero, c.zero) << c.width << "x" << c.height << " in " << c.fileSize;
     }
     // When the rows got less than width x height, that is the size the
     // decode saw, whatever size was taken before.
@@ -138,6 +209,43 @@
     report.height = 10;
     report.bytesRead = 46;
     EXPECT_EQ(ShortfallOf(report, 5000).missing, 56u);
+}
+
+// The counts against real files: the rows hold the file's bytes from its start, tail included, and
+// index 0 after them.
+TEST(ShortData, FillsTheRowsOfAFileAsCounted) {
+    const struct {
+        std::uint16_t width, height;
+        long rows;  // rows of pixel data in the file
+        std::uint64_t missing, fromTail, zero;
+    } cases[] = {
+        {7, 4, 4, 0, 0, 0},       // complete
+        {7, 4, 3, 7, 7, 0},       // the last row from the tail's start
+        {7, 10, 5, 35, 32, 3},    // the whole tail, then three pixels of index 0
+        {7, 10, 2, 56, 32, 24},
+        {7, 10, 0, 70, 32, 38},   // a bare tail
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " with " << c.rows << " rows");
+        fixture::TempFolder folder;
+        const Bytes file = fixture::Picture(c.width, c.height, c.rows);
+        fixture::WriteFile(folder / "SHORT.ECG", file);
+        const DecodedPicture decoded = DecodePicture(folder / "SHORT.ECG");
+        ASSERT_EQ(decoded.status, PictureStatus::Decoded);
+        Bytes expected = file;
+        expected.resize(std::size_t{c.width} * c.height);  // cut, or filled up with index 0
+        EXPECT_EQ(decoded.image.pixels, expected);
+        EXPECT_EQ(decoded.picture.bytesRead, std::min(file.size(), expected.size()));
+
+        const DecodedPicture examined = ExaminePicture(folder / "SHORT.ECG");
+        ExpectSameDescription(examined, decoded);
+        for (const Shortfall& shortfall :
+             {ShortfallOf(decoded.picture, file.size()), ShortfallOfSize(examined.picture, file.size())}) {
+            EXPECT_EQ(shortfall.missing, c.missing);
+            EXPECT_EQ(shortfall.fromTail, c.fromTail);
+            EXPECT_EQ(shortfall.zero, c.zero);
+        }
+    }
 }
 
 // A 3 x 2 picture of indices 1 to 6 whose colour 5 is marked.
